The headline puzzle tests follow single blocks and never check the board as a whole. A block left in two places at once, or a composed headline that disagrees with its gaps, can pass. The skip test promises blocks set one by one but looks only at the final result. Some ordinary moves have no test: putting a block back in the case, moving a wrong block between gaps, solving by hints alone, and skipping from a wrongly filled frame. Please cover these moves, and check board consistency and the reported outcome in the existing play tests too.

The headline tests ask narrow questions. After a move they read one slot, one place in the type case or one character of the composed text. Each answer is useful, but together they leave room for a broken board. A block could be recorded in its new gap and still be recorded in the case, and a check that reads only the gap would pass.

The view keeps the same fact in several records: the slots, the places and the composed string. The header gives the rules that connect them. A gap holds a block or -1, a place holds a block or -1, and each block has one home. The existing dealing test shows that an open gap reads as '+' in the composed text. I can therefore state one consistency rule for the whole board and apply it after many different moves.

That rule becomes a fixture helper, `ExpectBoardAgrees`. For each of the `kSlots` slots it compares the composed character with what should be there: the headline's letter if the slot is printed, '+' if the gap is empty, and the block's letter if it is filled. It then walks the case and requires every block to lie in exactly one gap or place. It takes a short text for `SCOPED_TRACE`, because the same helper runs at several stages and a failure has to name the stage.

The helper first requires that no block is held. While a block is in the hand, it is not obvious from the interface whether its place is already empty, and I do not want to fix that detail by guesswork. Once the block is set down, the records have to agree whichever way the view handles the hand. I also keep the helper away from the clue that does not match its headline, since a printed letter there need not equal the headline's letter.

The skip test shows the weakness most clearly. Its name says that the blocks are set one by one, but its loop only waits for the state to leave 0, for at most 500 frames. Suppose the first frame fills all three gaps. The present lines accept that, because the final text is right. With a count of filled gaps taken after every frame, the step from 0 to 3 fails the upper bound of 1. A sequence such as 0, 1, 1, 2, 3 still passes, so a frame spent waiting for a glide is allowed.

The outcome is the second gap. `GetViewOutcome` answers `kWon` as soon as the composed text equals the headline, even while the state is still 0. The test that carries three blocks compares the texts right after the last drop, but it does not ask for the outcome. I check `kOpen` with two blocks set and `kWon` directly after the third. A clue without gaps is the extreme case: its outcome is already `kWon` before the first step.

Several tests repeat the comparison of composed text and headline, and several repeat the loop that plays until the state changes. I fold these into `ExpectHeadlineSet` and `PlayUntilWon`. The text comparison stays exactly as strict, and `ExpectHeadlineSet` adds the outcome and the number of filled gaps. The frame limits of 10 and 3000 stay as arguments, so no test gets more time than it has today.

For the missing moves I stay with mouse events and do not call `Drop` or `PickUp` directly. `Carry` already presses, moves and releases as a player does, and the new `PutBack` does the same with the block's own place as the target. Calling the view's methods would be shorter, but it would miss a fault in the mouse handling, which is where such moves begin.

Moving a wrong block is a good example to work through. With "MAYOR SEEN AT DOCKS" the first line starts as " MA+OR SE+N AT". Setting Y into slot 9 should give " MA+OR SEYN AT", with the block not marked correct. Carrying it on to slot 19 should restore '+' in slot 9 and make the second line read "    DYCKS     ". Putting it back in the case must then return both lines to their first form.

A wrong block that is covered by the right one is a different path. The existing tests drop a wrong block on a correct one, and let the hint displace a wrong one. The remaining case is a player's own correction: Y lies in slot 9 and E is dropped there. E must stay, Y must be recorded at home, and the puzzle must still be solvable from that position. I finish the solution in the test, because a block lost on the way would show up there.

Hints alone should finish the puzzle as well. The gaps are 3, 9 and 19, and the existing hint test shows that the earliest open gap is served first. I check each gap in turn, together with the count of filled gaps and `HintsUsed` rising from 1 to 3. Between hints I let the blocks settle, since I do not want the test to depend on what a hint does during a glide.

The skip also has to cope with what the player leaves behind. One case swaps Y and E and leaves O in the case. The other uses "ABAB" with every gap filled wrongly, so the frame reads "BABA" and no block is left in the case. The view must stay open in that position, and the skip must then reach the headline. I do not require a rising count of filled gaps here, because displacing a block may lower it.

"ABAB" also allows a check of equal letters. Its two A blocks and two B blocks carry the same letters, so the second A in slot 5 and the first A in slot 7 must be as good as the dealt order. A view that compared block numbers instead of letters would stay open. Only the player's result matters here, so the test asserts the text, the outcome and the final state.

Timing needs some care. The existing swap test notes that any home is reached within 1.6 s at 800 px/s, and plays 100 frames of 16 ms for it. `Settle` uses the same span. I do not call it after a winning move, since it would play on through the banner and into the next level. Those tests use `PlayUntilWon`, which stops at the frame in which the state changes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/framework/actionsprite.h"
 #include "game/framework/feedback.h"
@@ -68,6 +70,82 @@
         mHead->OnMouseMove(At(to));
         Click(to);
         EXPECT_EQ(mHead->GetHeld(), -1);
+    }
+
+    // Picks the block up where it lies and sets it down on its own place in
+    // the case.
+    void PutBack(int block)
+    {
+        Click(mHead->GetBlock(block).sprite->GetPosition());
+        ASSERT_EQ(mHead->GetHeld(), block);
+        const HeadlineView::TrayPlace& home = mHead->GetPlace(mHead->GetBlock(block).home);
+        mHead->OnMouseMove(At(home.centre));
+        Click(home.centre);
+        EXPECT_EQ(mHead->GetHeld(), -1);
+        EXPECT_EQ(home.block, block);
+    }
+    // 1.6 s: long enough for any glide across the screen to end.
+    void Settle() { Frames(100, 16); }
+    // Plays on until the view is won, for at most that many frames.
+    void PlayUntilWon(int most)
+    {
+        for (int frame = 0; frame < most && mHead->GetState() == 0; ++frame)
+            Frames(1, 16);
+    }
+
+    std::string Composed() const { return mHead->GetComposed().CStr(); }
+    // The gaps that hold a block, whether it belongs there or not.
+    int FilledGaps() const
+    {
+        int filled = 0;
+        for (int s = 0; s < HeadlineView::kSlots; ++s)
+            if (!mHead->GetSlot(s).fixed && mHead->GetSlot(s).block >= 0)
+                ++filled;
+        return filled;
+    }
+    // With no block in hand: the composed text shows what the slots hold, and
+    // every block lies in exactly one gap or on its own place in the case.
+    void ExpectBoardAgrees(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(mHead->GetHeld(), -1);
+        const std::string composed = Composed();
+        const std::string headline = mHead->GetHeadline().CStr();
+        ASSERT_EQ(composed.size(), size_t(HeadlineView::kSlots));
+        ASSERT_EQ(headline.size(), composed.size());
+        std::vector<int> found(mHead->GetBlockCount(), 0);
+        for (int s = 0; s < HeadlineView::kSlots; ++s)
+        {
+            const HeadlineView::HeadlineSlot& slot = mHead->GetSlot(s);
+            if (slot.fixed)
+                EXPECT_EQ(composed[s], headline[s]) << "printed slot " << s;
+            else if (slot.block < 0)
+                EXPECT_EQ(composed[s], '+') << "open gap " << s;
+            else
+            {
+                ASSERT_LT(slot.block, mHead->GetBlockCount()) << "gap " << s;
+                EXPECT_EQ(composed[s], mHead->GetBlock(slot.block).letter.At(0)) << "gap " << s;
+                ++found[slot.block];
+            }
+        }
+        for (int p = 0; p < HeadlineView::kPlaces; ++p)
+        {
+            const int b = mHead->GetPlace(p).block;
+            if (b < 0)
+                continue;
+            ASSERT_LT(b, mHead->GetBlockCount()) << "place " << p;
+            EXPECT_EQ(mHead->GetBlock(b).home, p);
+            ++found[b];
+        }
+        for (int b = 0; b < mHead->GetBlockCount(); ++b)
+            EXPECT_EQ(found[b], 1) << "block " << b;
+    }
+    // Every block is in a gap, the text is the headline and the view says so.
+    void ExpectHeadlineSet()
+    {
+        EXPECT_EQ(Composed(), mHead->GetHeadline().CStr());
+        EXPECT_EQ(FilledGaps(), mHead->GetBlockCount());
+        EXPECT_EQ(mHead->GetViewOutcome(), MiniGameView::Outcome::kWon);
     }
 
     HeadlineView* mHead = nullptr;
@@ -130,6 +208,8 @@
         EXPECT_EQ(home.used, 0);
         EXPECT_EQ(mHead->GetBlock(b).sprite->GetPosition().x, home.centre.x);
     }
+    EXPECT_EQ(FilledGaps(), 0);
+    ExpectBoardAgrees("as dealt");
     // The case's table: a place of each row.
     EXPECT_EQ(mHead->GetPlace(5).centre.x, 449);
     EXPECT_EQ(mHead->GetPlace(16).centre.y, 409);
@@ -159,8 +239,13 @@
     Carry(BlockWith('E'), 9);
     Frames(1, 16);
     EXPECT_EQ(mHead->GetState(), 0);
+    EXPECT_EQ(mHead->GetViewOutcome(), MiniGameView::Outcome::kOpen);
+    EXPECT_EQ(FilledGaps(), 2);
+    ExpectBoardAgrees("two of three set");
     Carry(BlockWith('O'), 19);
-    EXPECT_EQ(std::string(mHead->GetComposed().CStr()), mHead->GetHeadline().CStr());
+    // The outcome is settled by the drop, before the view steps again.
+    ExpectHeadlineSet();
+    ExpectBoardAgrees("all three set");
     for (int b = 0; b < 3; ++b)
         EXPECT_EQ(mHead->GetBlock(b).sprite->GetSpec().mColor.x, 0.7f);
     Frames(2, 16);
@@ -181,9 +266,7 @@
     Carry(BlockWith('Y'), 3);
     Carry(BlockWith('E'), 9);
     Carry(BlockWith('O'), 19);
-    int frames = 0;
-    while (mHead->GetState() == 0 && frames++ < 10)
-        Frames(1, 16);
+    PlayUntilWon(10);
     ASSERT_EQ(mHead->GetState(), 1);
     // Hidden by the view's own win, in the frame of the win.
     EXPECT_FALSE(skip->GetFlags() & kWindowShown);
@@ -199,14 +282,18 @@
     // A block in hand at the skip is put down first.
     Click(mHead->GetBlock(BlockWith('O')).sprite->GetPosition());
     SetKey("minigame_skip", "1");
-    int frames = 0;
-    while (mHead->GetState() == 0 && frames < 500)
+    int filled = 0;
+    for (int frame = 0; frame < 500 && mHead->GetState() == 0; ++frame)
     {
         Frames(1, 16);
-        ++frames;
-    }
-    EXPECT_EQ(mHead->GetState(), 1);
-    EXPECT_EQ(std::string(mHead->GetComposed().CStr()), mHead->GetHeadline().CStr());
+        // At most one more block a frame, and none is taken out again.
+        const int now = FilledGaps();
+        EXPECT_GE(now, filled) << frame;
+        EXPECT_LE(now, filled + 1) << frame;
+        filled = now;
+    }
+    EXPECT_EQ(mHead->GetState(), 1);
+    ExpectHeadlineSet();
     EXPECT_EQ(mHead->GetHeld(), -1);
     // After a skip the win timer is the shorter one and no sound is baked.
     EXPECT_LE(mHead->GetWinTimer(), 500);
@@ -216,6 +303,8 @@
 {
     ASSERT_TRUE(OpenHeadline("hl_head", "hl_plain"));
     EXPECT_EQ(mHead->GetBlockCount(), 0);
+    // Nothing is missing, so the outcome does not wait for the step.
+    ExpectHeadlineSet();
     Frames(1, 16);
     EXPECT_EQ(mHead->GetState(), 1);
 }
@@ -244,15 +333,16 @@
         EXPECT_EQ(mHead->GetBlock(b).home, p);
     }
 
+    ExpectBoardAgrees("thirty dealt");
+
     ASSERT_TRUE(OpenHeadline("hl_more", "hl_more_clue"));
     EXPECT_EQ(mHead->GetBlockCount(), 30);
     EXPECT_NE(Log().find("32 gaps, the type case holds 30"), std::string::npos) << Log();
     // The last two gaps show their letters; the skip still finishes it.
     SetKey("minigame_skip", "1");
-    for (int frame = 0; frame < 3000 && mHead->GetState() == 0; ++frame)
-        Frames(1, 16);
-    EXPECT_EQ(mHead->GetState(), 1);
-    EXPECT_EQ(std::string(mHead->GetComposed().CStr()), mHead->GetHeadline().CStr());
+    PlayUntilWon(3000);
+    EXPECT_EQ(mHead->GetState(), 1);
+    ExpectHeadlineSet();
 }
 
 // The opening thought covers some places of the case. They are dealt last:
@@ -324,6 +414,14 @@
     EXPECT_EQ(mHead->GetBlock(y).sprite->GetSpec().mColor.x, 0.7f);
     EXPECT_EQ(mHead->GetBlock(e).sprite->GetSpec().mColor.x, 1.0f);
     EXPECT_EQ(mHead->GetComposed().At(3), 'E');
+    ExpectBoardAgrees("the right block sent home");
+
+    // The right block takes its gap back the same way.
+    Carry(y, 3);
+    Settle();
+    EXPECT_EQ(mHead->GetSlot(3).block, y);
+    EXPECT_EQ(mHead->GetPlace(mHead->GetBlock(e).home).block, e);
+    ExpectBoardAgrees("the wrong block sent home");
 }
 
 TEST_F(HeadlineViewTest, TheHintTakesFromTheCaseFirstThenFromALaterWrongGap)
@@ -347,6 +445,7 @@
     EXPECT_EQ(mHead->GetBlock(mHead->GetSlot(6).block).letter, TString("B"));
     EXPECT_EQ(mHead->GetPlace(mHead->GetBlock(a1).home).block, a1);
     Frames(20, 16);
+    ExpectBoardAgrees("after two hints from the case");
 
     // Now every A in the case is set aside: the B gap 8 holds the second A,
     // and position 7 takes it from that later gap.
@@ -359,6 +458,148 @@
     mHead->UseHint();
     EXPECT_EQ(mHead->GetSlot(7).block, BlockWith('A', 1));
     EXPECT_EQ(mHead->GetSlot(8).block, -1);
+    Frames(20, 16);
+    ExpectBoardAgrees("after a hint from a later gap");
+}
+
+TEST_F(HeadlineViewTest, ABlockSetDownInTheCaseLiesWhereItLayBefore)
+{
+    ASSERT_TRUE(OpenHeadline("hl_head", "hl_clue"));
+    const std::string open = Composed();
+    for (int b = 0; b < mHead->GetBlockCount(); ++b)
+    {
+        const TVec2 before = mHead->GetBlock(b).sprite->GetPosition();
+        PutBack(b);
+        Settle();
+        const TVec2 after = mHead->GetBlock(b).sprite->GetPosition();
+        EXPECT_FLOAT_EQ(after.x, before.x) << b;
+        EXPECT_FLOAT_EQ(after.y, before.y) << b;
+        EXPECT_EQ(FilledGaps(), 0) << b;
+    }
+    EXPECT_EQ(Composed(), open);
+    EXPECT_EQ(mHead->GetViewOutcome(), MiniGameView::Outcome::kOpen);
+    ExpectBoardAgrees("every block put back");
+}
+
+TEST_F(HeadlineViewTest, AWrongBlockMovesFromGapToGapAndBackToTheCase)
+{
+    ASSERT_TRUE(OpenHeadline("hl_head", "hl_clue"));
+    const std::string open = Composed();
+    const int y = BlockWith('Y');
+    Carry(y, 9);
+    Settle();
+    EXPECT_FALSE(mHead->GetBlock(y).correct);
+    EXPECT_EQ(Composed().substr(0, 14), " MA+OR SEYN AT");
+    ExpectBoardAgrees("in the first wrong gap");
+
+    // The gap it leaves is open again.
+    Carry(y, 19);
+    Settle();
+    EXPECT_EQ(mHead->GetSlot(9).block, -1);
+    EXPECT_EQ(Composed().substr(0, 14), " MA+OR SE+N AT");
+    EXPECT_EQ(Composed().substr(14, 14), "    DYCKS     ");
+    ExpectBoardAgrees("in the second wrong gap");
+
+    PutBack(y);
+    Settle();
+    EXPECT_EQ(mHead->GetSlot(19).block, -1);
+    EXPECT_EQ(Composed(), open);
+    ExpectBoardAgrees("back in the case");
+
+    Carry(y, 3);
+    Settle();
+    EXPECT_TRUE(mHead->GetBlock(y).correct);
+    EXPECT_EQ(FilledGaps(), 1);
+}
+
+TEST_F(HeadlineViewTest, AWrongBlockMakesWayForTheRightOneAndTheHeadlineIsStillSolved)
+{
+    ASSERT_TRUE(OpenHeadline("hl_head", "hl_clue"));
+    const int y = BlockWith('Y');
+    const int e = BlockWith('E');
+    Carry(y, 9);
+    Settle();
+    Carry(e, 9);
+    EXPECT_EQ(mHead->GetSlot(9).block, e);
+    EXPECT_EQ(mHead->GetPlace(mHead->GetBlock(y).home).block, y);
+    Settle();
+    EXPECT_TRUE(mHead->GetBlock(e).correct);
+    ExpectBoardAgrees("the wrong block replaced");
+
+    Carry(y, 3);
+    Carry(BlockWith('O'), 19);
+    ExpectHeadlineSet();
+    PlayUntilWon(120);
+    EXPECT_EQ(mHead->GetState(), 1);
+}
+
+TEST_F(HeadlineViewTest, EitherOfTwoEqualLettersFitsAGap)
+{
+    ASSERT_TRUE(OpenHeadline("hl_abab", "hl_abab_clue"));
+    // Each pair the other way round from the order of the gaps.
+    Carry(BlockWith('A', 1), 5);
+    Carry(BlockWith('B', 1), 6);
+    Carry(BlockWith('A', 0), 7);
+    EXPECT_EQ(mHead->GetViewOutcome(), MiniGameView::Outcome::kOpen);
+    Carry(BlockWith('B', 0), 8);
+    ExpectHeadlineSet();
+    PlayUntilWon(120);
+    EXPECT_EQ(mHead->GetState(), 1);
+}
+
+TEST_F(HeadlineViewTest, HintsAloneSetTheHeadlineGapByGap)
+{
+    ASSERT_TRUE(OpenHeadline("hl_head", "hl_clue"));
+    const int gaps[] = {3, 9, 19};
+    for (int n = 0; n < 3; ++n)
+    {
+        Settle();
+        ExpectBoardAgrees("before a hint");
+        EXPECT_EQ(mHead->GetViewOutcome(), MiniGameView::Outcome::kOpen);
+        mHead->UseHint();
+        EXPECT_EQ(FilledGaps(), n + 1);
+        const int block = mHead->GetSlot(gaps[n]).block;
+        ASSERT_GE(block, 0) << gaps[n];
+        EXPECT_EQ(mHead->GetBlock(block).letter.At(0), mHead->GetHeadline().At(gaps[n]));
+        EXPECT_EQ(Key("HintsUsed"), std::to_string(n + 1));
+    }
+    PlayUntilWon(120);
+    EXPECT_EQ(mHead->GetState(), 1);
+    ExpectHeadlineSet();
+}
+
+TEST_F(HeadlineViewTest, TheSkipPutsWrongBlocksRight)
+{
+    // Two blocks swapped, the third still in the case.
+    ASSERT_TRUE(OpenHeadline("hl_head", "hl_clue"));
+    Carry(BlockWith('E'), 3);
+    Carry(BlockWith('Y'), 9);
+    Settle();
+    ExpectBoardAgrees("two blocks swapped");
+    SetKey("minigame_skip", "1");
+    PlayUntilWon(1000);
+    EXPECT_EQ(mHead->GetState(), 1);
+    ExpectHeadlineSet();
+}
+
+TEST_F(HeadlineViewTest, AFrameFullOfWrongBlocksStaysOpenUntilTheSkip)
+{
+    ASSERT_TRUE(OpenHeadline("hl_abab", "hl_abab_clue"));
+    Carry(BlockWith('B', 0), 5);
+    Carry(BlockWith('A', 0), 6);
+    Carry(BlockWith('B', 1), 7);
+    Carry(BlockWith('A', 1), 8);
+    Settle();
+    EXPECT_EQ(FilledGaps(), 4);
+    EXPECT_EQ(Composed().substr(5, 4), "BABA");
+    EXPECT_EQ(mHead->GetState(), 0);
+    EXPECT_EQ(mHead->GetViewOutcome(), MiniGameView::Outcome::kOpen);
+    ExpectBoardAgrees("every gap wrong");
+
+    SetKey("minigame_skip", "1");
+    PlayUntilWon(1000);
+    EXPECT_EQ(mHead->GetState(), 1);
+    ExpectHeadlineSet();
 }
 
 } // namespace
